The tests for selectors whose held value names no usable tag are one-sided: the selectable-parameter list is checked only for a destination selector, the right-click menu only for a source selector. Cover the opposite kind in both, so a fault limited to one kind is caught.

A selector can hold a value that leads nowhere, because ParamUpdate stores what the drive reports without refusing it. Two places in ParamLinks have to cope with that. AddValidSourceDestinationParameters must report selected as -1, and LinkMouseDown must still offer removal while not offering to open the other end. Today the list check reads the result for selector 2, a destination, and the menu check puts 65535 into selector 81, a source. A mistake in the list for sources, or in the menu for destinations, would pass these checks.

The two kinds deserve separate checks because their rules differ. ParamLinks.h says that a selector's list holds every tag but the selector itself, and that a destination selector also leaves out read-only tags. For a source selector, the values without an entry are therefore its own tag and anything outside the table. In the menu, a source selector opens its source and a destination selector opens its destination, so a bounds check could be right for one entry and missing for the other.

I prefer a short separate test for the source list to giving the existing data rows a selector column, which would touch each of those rows for no gain. With 81, Count or 65535 held in selector 81, selected should be -1. Count - 1 is the last tag of the table and should still have an entry, so that check shows that -1 is not simply the answer to everything and pins the boundary from both sides. The menu case fits in the existing test, since the rule is the same and only the kind of selector changes.

With 65535 in selector 2, a right-click on its link icon should give an enabled removeLink carrying tag 2 and a disabled openDestination. The existing assertions look at openSource for selector 81, so they say nothing about that entry. I leave negative values behind a source selector out of this, and the program itself needs no change, because the header already describes the list behaviour and the comment above the existing menu test the menu behaviour.

@@ -240,6 +240,18 @@
         // ParamUpdate stores each of these values in selector 2 as given before the list is built.
         d().ParamUpdate(2, value);
         QCOMPARE(ParamLinks::AddValidSourceDestinationParameters(d(), 2).selected, -1);
+    }
+
+    // A source selector lists read-only tags too, but neither its own tag nor one beyond the table.
+    void parameterListOfASourceSelectorWithoutSelection()
+    {
+        for (qint32 value : {81, Count, 65535}) {
+            d().ParamUpdate(81, value);
+            QCOMPARE(ParamLinks::AddValidSourceDestinationParameters(d(), 81).selected, -1);
+        }
+        // The last tag of the table still has its entry.
+        d().ParamUpdate(81, Count - 1);
+        QVERIFY(ParamLinks::AddValidSourceDestinationParameters(d(), 81).selected >= 0);
     }
 
     // --- internal links ----------------------------------------------------
@@ -416,6 +428,12 @@
         const auto m = ParamLinks::LinkMouseDown(d(), Control::LinkLine, 81, ParamLinks::RightButton);
         QVERIFY(m.removeLink.enabled);
         QVERIFY(!m.openSource.enabled);
+        // The same holds for destination selector 2, whose other end is the destination entry.
+        d().ParamUpdate(2, 65535);
+        const auto dest = ParamLinks::LinkMouseDown(d(), Control::LinkLine, 2, ParamLinks::RightButton);
+        QVERIFY(dest.removeLink.enabled);
+        QCOMPARE(dest.removeLink.tag, 2);
+        QVERIFY(!dest.openDestination.enabled);
     }
 
     // --- drag over ---------------------------------------------------------
